In the memory import tests, the checks that follow an import call read a result without knowing which side it holds. If the destination's lock, note or an original cannot be read back, or if a path that must be refused is accepted, the test runs into undefined behaviour instead of failing cleanly. These checks should fail with a readable message, while still verifying everything they verify today.

The cause is the same in both tests: `std::expected` has preconditions on its accessors, and the checks ignore them. After the import, the first test applies `*` directly to the results of `lock_memory_root`, `read_short_note` and `read_original`. That is only defined when the result holds a value. The path test does the reverse and calls `.error()` directly on what `run` returns, which is only defined when the import was refused. While the program behaves, nothing goes wrong. The trouble starts when the program regresses, which is exactly when these tests have to give a clear answer.

Take the answer text, looked up under `core::sha256_label("คำตอบ")`. If the import stopped bringing that original along, `read_original` would return an error. The present line dereferences it anyway, so the comparison works on a string that does not exist, and the run may crash or print garbage. With the new lines, `ASSERT_TRUE(original.has_value())` fails first and prints the label followed by the error text. For the path test, suppose the check behind `kMsgImportSameStore` disappeared and the destination's own note were accepted. The present line would call `.error()` on a result holding JSON. The new line compares "ok" with `kMsgImportSameStore` and reports both.

For the path test I use `error_of` from the memory test fixture, which returns "ok" for a success and the message otherwise. An `ASSERT_FALSE` before each `.error()` would also be safe, but it needs a named result per path, and it would end the test at the first accepted path. With `error_of` the three expectations stay independent, so one regression does not hide the others. I write it as `testing::error_of`, which resolves to the store's own test namespace, because GoogleTest's is spelled `::testing`.

In the first test the values themselves are needed afterwards, so `error_of` alone is not enough. The lock and the note each get an `ASSERT_TRUE` that prints the error, because the checks after them make no sense without them. The three originals go through one loop over label and expected text, so the guard is written once. The function's entry still uses `function_hash_` rather than a freshly computed label, so the test keeps checking the label that was recorded when the source was built. One consequence is that a missing original now ends the test before the later originals are compared. I accept that, since the message names the label that failed.

The lock result now stays in `guard` as an `expected`, and the reads take `*guard`. The lock is still held until the end of the test, as before. The expected turn, entry count, route seeds, original texts and refusal messages all stay the same, so the tests should pass against the program as it stands. I limit this to the checks made after an import call; whether the fixture's setup needs similar guards still has to be checked separately.

@@ -119,18 +119,27 @@
   // The mask drops the file type bits, which st_mode holds beside the permissions.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-  auto guard = *lock_memory_root(home_.root(), home_.token());
-  const Note imported = *read_short_note(guard, kProject);
-  EXPECT_EQ(imported.input_turn, 3u);
-  ASSERT_EQ(imported.entries.size(), 1u);
+  auto guard = lock_memory_root(home_.root(), home_.token());
+  ASSERT_TRUE(guard.has_value()) << guard.error();
+  const auto imported = read_short_note(*guard, kProject);
+  ASSERT_TRUE(imported.has_value()) << imported.error();
+  EXPECT_EQ(imported->input_turn, 3u);
+  ASSERT_EQ(imported->entries.size(), 1u);
   // The second route was planted as a bare id and must come back as a seed, in the same order.
-  EXPECT_EQ(imported.entries[0].applied_routes,
+  EXPECT_EQ(imported->entries[0].applied_routes,
             (std::vector<std::string>{route_seed(kRouteA), route_seed(kRouteB)}));
   // Reading by label under the destination's name shows that the originals came along and can be
   // found without the source store.
-  EXPECT_EQ(*read_original(guard, kProject, core::sha256_label("คำถาม")), "คำถาม");
-  EXPECT_EQ(*read_original(guard, kProject, core::sha256_label("คำตอบ")), "คำตอบ");
-  EXPECT_EQ(*read_original(guard, kProject, function_hash_), "def f():\n    return 1\n");
+  const std::vector<std::pair<std::string, std::string>> originals = {
+      {core::sha256_label("คำถาม"), "คำถาม"},
+      {core::sha256_label("คำตอบ"), "คำตอบ"},
+      {function_hash_, "def f():\n    return 1\n"},
+  };
+  for (const auto& [label, text] : originals) {
+    const auto original = read_original(*guard, kProject, label);
+    ASSERT_TRUE(original.has_value()) << label << ": " << original.error();
+    EXPECT_EQ(*original, text);
+  }
   for (const std::string& route : {kRouteA, kRouteB}) {
     for (std::string_view folder : {kRoutesFolder, kSoftFolder}) {
       auto record =
@@ -216,12 +225,15 @@
 TEST_F(MemoryImport, PathsThatAreNoShortNoteOfAStoreAreRefusedBeforeAnyRead) {
   const auto dir = source_root() / "ShortNote" / kSource;
   // File names are compared with case, so the capital N is enough for a refusal.
-  EXPECT_EQ(run(dir / "Note.json").error(), kMsgImportPickNote);
+  // A path accepted by mistake shows as "ok" here, as error() may not be called on such a result.
+  EXPECT_EQ(testing::error_of(run(dir / "Note.json")), kMsgImportPickNote);
   // The project name is valid, which lets the check get as far as the folder's name.
-  EXPECT_EQ(run(source_root() / "shortnote" / kSource / "note.json").error(), kMsgImportNotShortNote);
+  EXPECT_EQ(testing::error_of(run(source_root() / "shortnote" / kSource / "note.json")),
+            kMsgImportNotShortNote);
   // The destination's own note has a well-formed path and exists, so only the comparison of store
   // and project turns it away.
-  EXPECT_EQ(run(home_.root() / "ShortNote" / kProject / "note.json").error(), kMsgImportSameStore);
+  EXPECT_EQ(testing::error_of(run(home_.root() / "ShortNote" / kProject / "note.json")),
+            kMsgImportSameStore);
 }
 
 }  // namespace
